RegisterClassA and RegisterClassW return an atom, but the program cannot use it: passing it, as MAKEINTRESOURCE makes it, where a class name goes gets it read as a string pointer. GetClassInfoA, GetClassInfoW, UnregisterClassA and the class name field of both registration structures should accept an atom as well as text. Integer atoms below 0xC000 should mean "#" plus their decimal digits. An unknown atom, or one whose class is unregistered, should fail like an unknown name. Numbering should restart at 0xC100 after 0xFFFF, skipping atoms in use; registration fails when none is free.

RegisterClassA and RegisterClassW hand back an ATOM that AddClass takes from a function-local counter, `next`, starting at 0xC100. Nothing records which class the number belongs to. The class goes into the table under its lower-cased name, the counter moves on, and the value is only good for a comparison with zero. On the platform that same value is a second way to name the class, so code written for it can reasonably pass the atom back.

When a program does that here, the result is worse than a failed lookup. GetClassInfoA checks for a null name and then calls FromUtf8 on it, and UnregisterClassA does the same before lowering the text. GetClassInfoW passes the pointer to FindClass, which takes a std::u16string. In all three cases an atom dressed up as a pointer is treated as the address of characters. For the atom 0xC100, the code reads memory at address 0xC100, which is undefined behaviour and most likely a crash.

The registration functions have the same weakness in lpszClassName. This matters because GetClassInfoA and GetClassInfoW store the caller's own `name` in that member. Once they accept an atom, a program can query a class by atom, adjust the structure and pass it to RegisterClassA with the atom still in it. If the registration functions only understood text, the new ability would lead straight into the old bad read, so they need to follow the same rule.

The rule itself is already available. IS_INTRESOURCE in the window header is true when nothing above the low 16 bits of a pointer is set, and MAKEINTRESOURCEA and MAKEINTRESOURCEW build such pointers. I put the test in one small helper, NameFrom, with an overload for each character type. It turns whatever the caller gave into a UTF-16 class name, and everything after it keeps working on names. A null pointer also passes the IS_INTRESOURCE test, but each entry point rejects null before it reaches the helper.

To resolve an atom I need a record of it. The natural place might seem to be a member of WindowClass, but that structure lives in a shared header, and only this file needs the information. A map from ATOM to the registered name, private to this file, is enough. I store the name and not a pointer to the class record, because a name that no longer matches anything simply fails the lookup, whereas a stale pointer would be dangerous. It also means an atom goes through the same table lookup as text.

Values below 0xC000 need a different reading. On the platform these are integer atoms, and each one is equivalent to the text made of "#" and its decimal digits. The dialog class name WC_DIALOG is "#32770", which is the integer atom 32770, and code does refer to it by number. So NameOfAtom builds that text directly and needs no table entry. The built-in dialog class is probably registered under that name, in which case the number finds it. If a program registers its own class as "#500", MAKEINTRESOURCEA(500) finds that one too.

An atom at or above 0xC000 that is not in the map gives an empty name. I chose that over a separate error path because the existing code already gives the right answer for it. AddClass returns 0 for an empty name, so no program class can have one. FindClass should therefore give null, which makes GetClassInfoA and GetClassInfoW return FALSE, and the search in UnregisterClassA ends at classes.end(), which also returns FALSE. An unknown atom is then indistinguishable from an unknown name.

Unregistering has to retire the atom as well. Without that, an entry would survive the class, and if the program later registered the name again, the old atom would quietly refer to the new class. UnregisterClassA therefore drops the entry right after it erases the class, comparing lower-cased names because the table key is lower-cased. The earlier refusals, for a built-in class or one still used by a window, leave the atom alone, which is right because the class stays too.

The counter needs attention now that its values carry meaning. ATOM is 16 bits, so after 0xFFFF `next++` wraps to 0. The range from 0xC100 to 0xFFFF holds 16128 values, so a program would have to register that many classes first, but a long run that registers and unregisters could do it. Today the next registration then puts the class in the table and returns 0, which tells the caller it failed, and later ones return 1, 2 and so on. Under the new reading those would be integer atoms for "#1" and "#2", which is plainly the wrong class.

So NewAtom starts again at 0xC100 after 0xFFFF and passes over any value still in the map. If the map already holds all 16128 atoms, it returns 0 before entering the loop, so the search always ends. AddClass asks for the atom before it stores the class, so a return of 0 now means that nothing was registered. Until the count reaches the end, the numbers are the ones callers get today: the first class receives 0xC100, the second 0xC101, and unregistering a class does not make its number come back early.

As a concrete example, a program registers "Panel" as its first class and receives 0xC100. It then calls GetClassInfoA with MAKEINTRESOURCEA(0xC100). At present the function hands address 0xC100 to FromUtf8. With the change, NameFrom finds "Panel" in the map, FindClass returns the record, and the structure is filled. Its lpszClassName is the caller's argument, as it is for text, so it holds the atom value and not a string. I extend the comment there to say so, since the present one speaks only of a string's lifetime and spelling.

Continuing the example, UnregisterClassA with the same atom lowers the name to "panel", finds the class and removes both the class and the atom, provided no window uses it. A second GetClassInfoA with 0xC100 returns FALSE, and registering "Panel" again yields 0xC101. For calls with real text nothing differs: a pointer to a string lies above 0xFFFF in practice, so NameFrom takes the text branch and performs the same conversion as before. The grid and tooltip code, which calls GetClassInfoA with a name and then RegisterClassA, keeps its behaviour.

One neighbour is worth keeping in mind. FindClass accepts only a name, so whatever creates windows probably converts its class argument before calling it, and that conversion still has to be checked if windows are to be created by atom as well. I keep this change to querying, registering and unregistering, because those are the functions whose conversion sits here.

Tests should register a class through each registration function and look it up by the returned atom through both GetClassInfoA and GetClassInfoW, checking the window procedure. They should unregister by atom, then confirm that both the atom and the name fail. A class named "#500" found through the number 500 pins down the integer form, and an atom that was never handed out should give FALSE from the queries and 0 from a registration. Feeding a structure filled by atom back into RegisterClassA should return 0, because that program class already exists.

@@ -1,5 +1,8 @@
 // Window classes: the built-in ones and those a program registers, and
 // registered window messages.
+#include <map>
+#include <string>
+
 #include "base/CString.h"
 #include "win/Unicode.h"
 #include "win/WindowManager.h"
@@ -35,6 +38,62 @@
 using namespace win::detail;
 
 namespace {
+
+// Atoms below kFirstStringAtom are integer atoms: each stands for the text "#" followed by its
+// decimal digits, so 32770 stands for "#32770". Registered classes get theirs from the range
+// kFirstClassAtom to kLastClassAtom.
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kFirstClassAtom = 0xC100;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The atoms of the classes that programs registered, each with its class's name. Built-in classes
+// have no entry.
+std::map<ATOM, std::u16string>& ClassAtoms() {
+  static std::map<ATOM, std::u16string> atoms;
+  return atoms;
+}
+
+ATOM AtomAfter(ATOM atom) { return atom == kLastClassAtom ? kFirstClassAtom : ATOM(atom + 1); }
+
+// Gives the class name an atom of its own, or returns 0 when all of them are in use. The count goes
+// up even when classes are unregistered, so an old atom does not soon come to mean another class;
+// after the last value it starts again and passes over the atoms still in use.
+ATOM NewAtom(const std::u16string& name) {
+  static ATOM next = kFirstClassAtom;
+  auto& atoms = ClassAtoms();
+  if (atoms.size() > size_t(kLastClassAtom - kFirstClassAtom)) return 0;
+  while (atoms.count(next)) next = AtomAfter(next);
+  ATOM atom = next;
+  atoms[atom] = name;
+  next = AtomAfter(atom);
+  return atom;
+}
+
+// Drops the atom of the class with this lower-cased name.
+void ForgetAtom(const std::u16string& key) {
+  std::erase_if(ClassAtoms(), [&](const auto& entry) { return Lower(entry.second) == key; });
+}
+
+// The class name an atom stands for. An atom not in use gives an empty name, which no class can
+// have, so looking it up fails as for any unknown name.
+std::u16string NameOfAtom(ATOM atom) {
+  if (atom < kFirstStringAtom) return FromUtf8("#" + std::to_string(atom));
+  auto& atoms = ClassAtoms();
+  auto it = atoms.find(atom);
+  return it == atoms.end() ? std::u16string() : it->second;
+}
+
+// The class name a caller gave, either as text or as an atom in the low word of the pointer (see
+// MAKEINTRESOURCE). The pointer must not be null.
+std::u16string NameFrom(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return NameOfAtom(LOWORD(name));
+  return FromUtf8(name);
+}
+
+std::u16string NameFrom(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return NameOfAtom(LOWORD(name));
+  return name;
+}
 
 ATOM AddClass(const std::u16string& name, UINT style, WNDPROC proc, HCURSOR cursor, HBRUSH background, HICON icon,
               int wndExtra) {
@@ -55,9 +114,11 @@
   cls->background = background;
   cls->icon = icon;
   cls->wndExtra = wndExtra;
+  // The atom comes first, so that a class is never stored when 0 is returned.
+  ATOM atom = NewAtom(name);
+  if (!atom) return 0;  // every atom is in use
   classes[key] = std::move(cls);
-  static ATOM next = 0xC100;
-  return next++;
+  return atom;
 }
 
 // Serves both the A and W structures. The class name is left to the callers because its character
@@ -76,19 +137,19 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (!wc || !wc->lpszClassName) return 0;
-  return AddClass(FromUtf8(wc->lpszClassName), wc->style, wc->lpfnWndProc, wc->hCursor, wc->hbrBackground, wc->hIcon,
+  return AddClass(NameFrom(wc->lpszClassName), wc->style, wc->lpfnWndProc, wc->hCursor, wc->hbrBackground, wc->hIcon,
                   wc->cbWndExtra);
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
   if (!wc || !wc->lpszClassName) return 0;
-  return AddClass(wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hCursor, wc->hbrBackground, wc->hIcon,
+  return AddClass(NameFrom(wc->lpszClassName), wc->style, wc->lpfnWndProc, wc->hCursor, wc->hbrBackground, wc->hIcon,
                   wc->cbWndExtra);
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
   if (!name) return FALSE;
-  auto key = Lower(FromUtf8(name));
+  auto key = Lower(NameFrom(name));
   auto& classes = S().classes;
   auto it = classes.find(key);
   if (it == classes.end() || it->second->builtin) return FALSE;
@@ -97,23 +158,26 @@
   for (auto& [h, w] : S().windows)
     if (w->cls == it->second.get()) return FALSE;  // still in use
   classes.erase(it);
+  // Otherwise the old atom would name any class registered under this name later.
+  ForgetAtom(key);
   return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR name, WNDCLASSA* wc) {
   if (!name || !wc) return FALSE;
-  const WindowClass* c = FindClass(FromUtf8(name));
+  const WindowClass* c = FindClass(NameFrom(name));
   if (!c) return FALSE;
   FillClassInfo(*c, wc);
   // Hands back the caller's own pointer, so the result is valid only as long as that string and
-  // shows its spelling, not the registered one.
+  // shows its spelling, not the registered one. A class asked for by atom gets the atom back here,
+  // which is not text to read; RegisterClassA and UnregisterClassA accept it as a name.
   wc->lpszClassName = name;
   return TRUE;
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR name, WNDCLASSW* wc) {
   if (!name || !wc) return FALSE;
-  const WindowClass* c = FindClass(name);
+  const WindowClass* c = FindClass(NameFrom(name));
   if (!c) return FALSE;
   FillClassInfo(*c, wc);
   wc->lpszClassName = name;
